The console benchmark times every data-log line but says almost nothing about the character display. In the loss mode a text on the display counts only when its reply is missing from the data log, and no time is kept for it. An operator watches the display, so a display that trails the sensor or stands still goes unmeasured. Add a `display DELIVERY BAUD RATE COUNT` mode, with the hex poller on, that prints how many replies were shown, how long after their last byte, the longest run of skipped replies and how long the display stood still. Existing modes keep their output keys.

The benchmark watches two places where a reading can arrive, the data log and Label1. `DataLogWatcher` gives each complete line a monotonic time, and `Matched` turns that time into a latency against the reply the line came from. `DisplayWatcher` only puts the texts of Label1 into a `std::set<std::string>`. It can therefore say that a text was there at least once, but not when.

The set serves the loss mode, which asks it about a reply only after the data log turned out not to have that reply. That is right for counting losses, because a reply counts as lost only when it reached neither place. It also means that a run in which every reply is logged prints `displayed=0`, whatever the display did. The number says nothing about how well the display kept up.

Take four replies sent at 0, 10, 20 and 30 ms, with Label1 showing the first, second and fourth at 4, 13 and 36 ms. If all four are in the data log, the present loss mode prints `logged=4` and `displayed=0`, and the times 4, 13 and 36 exist nowhere. With the new mode the same run gives latencies of 4, 3 and 6 ms, `shown=3`, `shown_percent=75.0` and `longest_skip=1`. The display stands still for 9 and then 23 ms, so `still_max_ms` is 23.

I want a mode of its own and not more keys on the loss line. The loss mode answers whether a reading got through at all, and it can switch on the ASCII poller as well, in which case Label1 may hold either of two forms of the same reply. A timing figure needs one form per reply. The new mode therefore always calls `startOutput` with `false`, so only the hex poller is on. The loss line also stays as it is for whatever reads it; the tables are probably made from these keys by a script.

The smallest change to the watcher is to make `seen` a `std::map` from the text to the time it was first noted. The loss mode only calls `seen.count(...)`, and `std::map` answers that in the same way, so that code needs no change. Keeping a separate list of times beside the set would store each text twice, and the loss mode also reports peak memory, so I prefer not to inflate that figure. The map adds only the eight bytes of the time to each entry.

A map is sorted by text, whereas matching needs the order in time. `inOrder()` therefore copies the entries into a vector and sorts them by their stamp. `look()` notes at most one text per call, so the stamps follow the order in which the texts appeared. The copy is made after the run, when it can no longer disturb a measurement.

For the matching I reuse `Matched`. Its loop already does what the display needs: it walks forward through the replies, passes over those that left no trace, and counts a text that belongs to no reply as unmatched. Only the key differs, since a log line is recognised by its two angles and a display text by its hex dump. So the constructor takes a function that gives the key of a reply, with `anglesOfReply` as the default, and the existing two-argument calls keep their meaning. A second matching loop for the display would be a copy that could drift away from the first.

Both watchers then have to hand over the same type. I introduce `Stamped`, a time and a text, and let `DataLogWatcher::Line` become an alias for it, so the rest of that class compiles unchanged. The member `angles` becomes `text`, and its one reader is the comparison inside `Matched`, which changes with it.

The latencies alone cannot tell how steadily the display moves. For that I need to know which reply each text belonged to and when it was seen, so `Matched` also records a `Hit` for every match. The gaps between the reply indices of neighbouring hits give the skipped replies, and the differences between their times give the time the display stood still. `logged` stays, because the data-log modes are written in terms of it.

The ends of the run need care. Replies skipped before the first hit are covered because the search for the longest skip starts at index zero, and replies after the last hit are covered by comparing with the number sent once the loop is over. If nothing at all was shown, `longest_skip` equals the number of replies sent and the timing figures have no values to work on. `quantile` is already called with possibly empty latencies in the loss mode, so that case brings nothing new. The percentage is guarded against a run with no replies.

Label1 may hold some text before the first reading arrives, and `look()` will note it like any other. It matches no reply, so it goes into `unmatched` and affects neither the latencies nor the still times, which are computed from hits only. A small `unmatched` is therefore harmless, and the comment on the new function says so. If two replies had exactly the same fifteen bytes, the second would not be counted as shown, because the map keeps the first time only. The simulator's noise probably makes that very rare.

I must also be clear about what the stamp means. It is taken when the event loop is about to wait, and it concerns the console's display state, not the pixels. The window has a paint timer that may hold a paint for the start of a later frame, so the operator can see the text slightly after the time I record. Measuring the paint itself would require hooks in the window, and this benchmark deliberately stays outside. A text that is replaced before the loop waits again was never available to be painted from that state, so counting it as skipped is correct.

The simulator's own lateness matters here too. Each latency starts from the time the simulator gave for the reply's last byte, so a reply written late does not make the display look slow, but it does lengthen the time the display stands still. For that reason the new line prints `late` next to the still times, together with `reply_every_ms`, the interval that the requested rate implies. A reader can then judge whether a long still time comes from the console or from the source.

A check should pin down the matching with fixed numbers such as the four replies above, including a skipped reply at the start, one at the end, and a text that belongs to no reply. It should also confirm that the loss and stream lines keep their keys and that `display` with the wrong number of arguments ends in the usage text. The usage text and the list of modes at the top of the program gain the new mode, since that is where someone looks for it.

@@ -8,6 +8,9 @@
 //   loss DELIVERY BAUD RATE COUNT [both]   COUNT readings at RATE a second, delivered by the
 //                                          simulator's model DELIVERY (paced, whole, 16550,
 //                                          usb:MS); with "both" the ASCII poller is on as well
+//   display DELIVERY BAUD RATE COUNT       the same readings with the hex poller on, timed on
+//                                          the character display: how many it showed, how long
+//                                          after their last byte, and how long it stood still
 //   stream BAUD SECONDS                    replies back to back at the line's limit
 //   cpu DELIVERY BAUD RATE SECONDS         the console's CPU and wake-ups while it takes readings
 //   reference DELIVERY BAUD RATE SECONDS READER
@@ -181,15 +184,24 @@
     return toUtf8(protocol::angleText(f.xAngle)) + " " + toUtf8(protocol::angleText(f.yAngle));
 }
 
+/// A reply as the display shows it while the hex poller is on.
+std::string hexOfReply(const protocol::ReplyBytes& bytes) {
+    return toUtf8(protocol::hexDumpText(bytes));
+}
+
+/// A text that names the reply it came from, and when it was seen (CLOCK_MONOTONIC).
+struct Stamped {
+    std::int64_t ns;
+    std::string text;
+};
+
 /// Watches the data log from a thread of its own (inotify on its folder) and stamps every
 /// complete line (CLOCK_MONOTONIC) as soon as it is in the file. Only the loss and stream modes
 /// run it; the CPU modes count the lines at the end.
 class DataLogWatcher {
   public:
-    struct Line {
-        std::int64_t ns;
-        std::string angles;
-    };
+    /// The text is the line's two angles (anglesOfLogLine).
+    using Line = Stamped;
 
     explicit DataLogWatcher(fs::path file) : file_(std::move(file)) {
         notify_ = inotify_init1(IN_CLOEXEC);
@@ -282,12 +294,25 @@
 
     void look() {
         if (console_.display().label1 != last_) {
+            const std::int64_t now = monotonicNs();
             last_ = console_.display().label1;
-            seen.insert(toUtf8(last_));
-        }
-    }
-
-    std::set<std::string> seen;
+            seen.emplace(toUtf8(last_), now);
+        }
+    }
+
+    /// The texts in the order in which they first showed.
+    std::vector<Stamped> inOrder() const {
+        std::vector<Stamped> out;
+        for (const auto& [text, ns] : seen) {
+            out.push_back({ns, text});
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const Stamped& a, const Stamped& b) { return a.ns < b.ns; });
+        return out;
+    }
+
+    /// Each text with the time it was first noted.
+    std::map<std::string, std::int64_t> seen;
 
   private:
     const console::Console& console_;
@@ -402,22 +427,31 @@
     bool isLate(std::size_t index) const { return late.count(index + 1) != 0; }
 };
 
-/// Data-log lines matched, in order, with the replies they came from; the latency of each.
+/// Data-log lines, or texts of the display, matched, in order, with the replies they came from;
+/// the latency of each. `keyOf` gives a reply's text as it stands in the place watched.
 struct Matched {
-    std::vector<bool> logged;
+    /// One match: the reply's index in Sent, and when its text was seen.
+    struct Hit {
+        std::size_t reply;
+        std::int64_t ns;
+    };
+
+    std::vector<bool> logged;  // by reply: its text was found in the place watched
+    std::vector<Hit> hits;
     std::vector<double> latencyMs;
     std::size_t unmatched = 0;
 
-    Matched(const Sent& sent, const std::vector<DataLogWatcher::Line>& lines)
+    Matched(const Sent& sent, const std::vector<Stamped>& lines,
+            std::string (*keyOf)(const protocol::ReplyBytes&) = anglesOfReply)
         : logged(sent.ns.size(), false) {
         std::vector<std::string> keys;
         for (const protocol::ReplyBytes& b : sent.bytes) {
-            keys.push_back(anglesOfReply(b));
+            keys.push_back(keyOf(b));
         }
         std::size_t next = 0;
-        for (const DataLogWatcher::Line& l : lines) {
+        for (const Stamped& l : lines) {
             std::size_t k = next;
-            while (k < keys.size() && keys[k] != l.angles) {
+            while (k < keys.size() && keys[k] != l.text) {
                 ++k;
             }
             if (k == keys.size()) {
@@ -425,6 +459,7 @@
                 continue;
             }
             logged[k] = true;
+            hits.push_back({k, l.ns});
             latencyMs.push_back(static_cast<double>(l.ns - sent.ns[k]) / 1e6);
             next = k + 1;
         }
@@ -518,6 +553,64 @@
     return 0;
 }
 
+/// How soon and how steadily the display follows the sensor, with the hex poller on. The times
+/// are those of the console's display state; the window may hold its paint a little longer.
+/// What Label1 showed before the first reading counts as unmatched.
+int onDisplay(const std::string& delivery, int baud, double rate, int count) {
+    testing::SimulatorProcess sim;
+    if (!sim.start(simArgs(delivery, baud, rate, count))) {
+        std::fprintf(stderr, "bench: the simulator did not start\n");
+        return 1;
+    }
+    ConsoleUnderTest c(sim.link());
+    if (!c.open(baud)) {
+        return 1;
+    }
+    DisplayWatcher watcher(c.form.console());
+    startOutput(c, false);
+    const auto expected = std::chrono::milliseconds(static_cast<long>(1000.0 * count / rate));
+    runUntilSent(sim, static_cast<std::size_t>(count), std::chrono::milliseconds(600),
+                 expected + std::chrono::seconds(15));
+    sim.stop();
+    const Sent sent = Sent::from(sim);
+    const Matched m(sent, watcher.inOrder(), hexOfReply);
+
+    // Replies passed over between two shown ones (or before the first, or after the last), and
+    // the time from each shown reply to the next.
+    std::size_t next = 0, longestSkip = 0;
+    std::vector<double> stillMs;
+    for (std::size_t i = 0; i < m.hits.size(); ++i) {
+        longestSkip = std::max(longestSkip, m.hits[i].reply - next);
+        next = m.hits[i].reply + 1;
+        if (i > 0) {
+            stillMs.push_back(static_cast<double>(m.hits[i].ns - m.hits[i - 1].ns) / 1e6);
+        }
+    }
+    longestSkip = std::max(longestSkip, sent.ns.size() - next);
+
+    const auto sentCount = static_cast<double>(sent.ns.size());
+    Fields f("display");
+    f.add("delivery", delivery);
+    f.add("baud", baud);
+    f.add("rate", rate, 1);
+    f.add("sent", sent.ns.size());
+    f.add("shown", m.hits.size());
+    f.add("shown_percent",
+          sentCount > 0 ? 100.0 * static_cast<double>(m.hits.size()) / sentCount : 0.0, 1);
+    f.add("longest_skip", longestSkip);
+    f.add("late", sent.late.size());
+    f.add("unmatched", m.unmatched);
+    f.add("period_ms", pollPeriodMs(baud), 0);
+    f.add("latency_median_ms", quantile(m.latencyMs, 0.5));
+    f.add("latency_p99_ms", quantile(m.latencyMs, 0.99));
+    f.add("latency_max_ms", quantile(m.latencyMs, 1.0));
+    f.add("reply_every_ms", 1000.0 / rate);
+    f.add("still_median_ms", quantile(stillMs, 0.5));
+    f.add("still_max_ms", quantile(stillMs, 1.0));
+    f.print();
+    return 0;
+}
+
 /// Replies back to back at the line's limit for `seconds`: how many reach the data log, and
 /// how long after their last byte, in reply times.
 int stream(int baud, int seconds) {
@@ -733,7 +826,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tiltcal-bench-console loss DELIVERY BAUD RATE COUNT [both] | stream BAUD "
+                 "usage: tiltcal-bench-console loss DELIVERY BAUD RATE COUNT [both] | display "
+                 "DELIVERY BAUD RATE COUNT | stream BAUD "
                  "SECONDS | cpu DELIVERY BAUD RATE SECONDS | reference DELIVERY BAUD RATE SECONDS "
                  "READER | idle SECONDS | window SECONDS | "
                  "startup RUNS BINARY\n");
@@ -762,6 +856,9 @@
     if (mode == "loss" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "both"))) {
         return loss(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]), argc == 7);
     }
+    if (mode == "display" && argc == 6) {
+        return onDisplay(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
+    }
     if (mode == "stream" && argc == 4) {
         return stream(std::atoi(argv[2]), std::atoi(argv[3]));
     }
